The SRTM tile fuzz harness writes the input's bytes into a tile as one contiguous run. In the point-reader mode that run is at most 4096 bytes, shorter than a row of the 1" tile. The four samples around a point there can never all come from the input, so bilinear interpolation and void handling get little variety. Let the input also spread its bytes over several consecutive sample rows, in each mode that patches a real tile. In the point-reader mode, let it also choose points next to the patched samples. Single runs and free coordinates must remain possible.

The harness keeps two zero-filled tiles of real size, and each mode that reads one of them writes the input's bytes there through a single `fuzz::Patch`. That patch takes an offset and a byte array, so the bytes land as one contiguous run. The readers under test interpolate bilinearly, which means each result depends on two neighbouring samples in one row and the two samples directly below them in the next row.

The trouble is the distance between those two rows. A row of the 1" tile holds 3601 samples of 2 bytes, which is 7202 bytes, while the point-reader mode limits `patchBytes` to 4096. A run of that length can never cover a sample and the one directly below it, so at least two of the four samples around any point in that tile stay zero. The 3" tile has rows of 2402 bytes, so a long run can do it there, but only by spending most of its bytes on samples in between. The other two modes take all remaining bytes, so for them it depends on how long the input is.

The point-reader mode has a second weakness. Its coordinates are usually drawn from 56 to 59 degrees north and 10 to 14 degrees east, which is twelve square degrees, and the patched tile covers one of them. A patch of a few samples is a tiny target in that area, and nothing relates the chosen point to `offset`. Most points therefore read plain zeros or find no tile, even when the patch holds interesting values such as voids.

I solve the first part with a small local class, `TilePatch`, which owns several `fuzz::Patch` objects and places them one row apart. Raising the 4096 limit would also reach the next row, but a 1" input would then need more than 7202 bytes to influence a single square of samples, and long inputs are slow to mutate usefully. Changing `fuzz::Patch` itself is no better, because it is shared support code and knows nothing about sample rows. `fuzz::Patch` cannot be copied, so I keep the pieces in a `std::list`, whose `emplace_back` constructs them in place and never moves them.

The input picks `rows` from 1 to 8. With one row, the bytes go to `fuzz::Patch` exactly as they do today, so the contiguous run remains one of the shapes. With more rows, the bytes are cut into equal pieces rounded up to whole 2-byte samples, so no sample is split between two rows. If a piece would be as long as a row or longer, the contiguous run already covers neighbouring rows, so I fall back to it and no bytes are lost.

Take the 1" tile with offset 0 and the eight bytes 01 to 08. At present they become the samples 258, 772, 1286 and 1800 at the start of the first row, and the row below is zero. Bilinear interpolation in the middle of the first square gives (258 + 772) / 4, or 257.5. With `rows` equal to 2, each piece is 4 bytes: 258 and 772 stay in the first row, and 1286 and 1800 go to byte 7202, directly below them. The same point then gives 1029, and all four samples come from the input.

The end of the tile needs care. For offset 25,927,200 in the 1" tile, which is the start of the last row, a second piece would begin at 25,934,402, exactly the tile size. The loop stops there, and a piece that starts inside the tile is cut at its end, so the extra pieces never ask for a write past the last byte. An empty byte array with several rows simply creates no pieces.

For the second part, each point first consumes a bool that decides whether it is aimed. An aimed point starts from the row and column of the sample at `offset` and adds a fraction of up to `rows` rows and 8 columns. Rows count southwards from 58 N and columns eastwards from 11 E or 12 E, as the tile names imply, with `samples - 1` intervals to a degree. When the offset lies at the very end of the tile, the point falls just south of 57 N, which is still a legitimate request for a tile that is not there. The unaimed branch keeps the `fuzz::Value` calls, so infinities, not-a-number and far-off coordinates still occur.

Saved corpus inputs for these three modes will decode differently, because the harness now consumes extra values. They remain valid inputs, but a stored crash file may no longer reproduce its original path, so anything worth keeping should be replayed beforehand. The mode that writes a file of the input's own size does not consume the new values.

I add no new assertion. The gain is in what the sanitizers and the readers get to see, and an exact expected elevation would duplicate the readers' arithmetic, including its rounding. What is worth checking by hand is that a two-row patch yields a square of four non-zero samples, and that the tile is all zeros again after the input, which rests on every piece's destructor running when `TilePatch` goes out of scope.

@@ -1,10 +1,12 @@
 // SRTM height tiles: the reader with raw arguments (tile position and steps as the layer computes
 // them, or any at all), the SRTM layer of the map build over a map record from the input, and the
 // point reader the link profiles use. The tiles are the size of real ones; the input writes its
-// bytes into one of them at a place it chooses.
+// bytes into one of them at a place it chooses, in one run or spread over consecutive sample rows.
 #include <QDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 
 #include "AppSettings.h"
 #include "DirectElevation.h"
@@ -20,6 +22,35 @@
 namespace {
 QString gTile3;  // N57E011.hgt, 3" samples
 QString gTile1;  // N57E012.hgt, 1" samples
+
+// The most sample rows the input's bytes are spread over.
+constexpr int MaxPatchRows = 8;
+
+// The input's bytes in a tile of samples x samples for the length of one input: one run from
+// `offset`, or equal pieces one below the other in `rows` consecutive sample rows, so that a few
+// bytes reach all four samples around a point.
+class TilePatch {
+public:
+    TilePatch(const QString& tile, int samples, qint64 offset, int rows, const QByteArray& bytes) {
+        const qint64 rowBytes = qint64{2} * samples;
+        const qint64 tileBytes = rowBytes * samples;
+        // Whole samples only: no sample is split between two rows.
+        const qint64 pieceBytes = (bytes.size() + 2 * rows - 1) / (2 * rows) * 2;
+        if (rows < 2 || pieceBytes >= rowBytes) {
+            pieces_.emplace_back(tile, offset, bytes);
+            return;
+        }
+        for (int k = 0; k < rows; ++k) {
+            const qint64 from = k * pieceBytes;
+            const qint64 at = offset + k * rowBytes;
+            if (from >= bytes.size() || at >= tileBytes) break;
+            pieces_.emplace_back(tile, at, bytes.mid(from, std::min(pieceBytes, tileBytes - at)));
+        }
+    }
+
+private:
+    std::list<fuzz::Patch> pieces_;  // a patch can be neither copied nor moved
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -35,6 +66,7 @@
     const bool fine = in.ConsumeBool();
     const QString& tile = fine ? gTile1 : gTile3;
     const qint64 tileBytes = fine ? HgtBytes1 : HgtBytes3;
+    const int samples = fine ? 3601 : 1201;  // in a row, and rows in the tile
     const int width = in.ConsumeIntegralInRange<int>(1, 48);
     const int height = in.ConsumeIntegralInRange<int>(1, 48);
 
@@ -57,7 +89,9 @@
         const float stepY = fuzz::Value<float>(in, 0, 300);
         const bool stopEarly = in.ConsumeBool();
         const qint64 offset = in.ConsumeIntegralInRange<qint64>(0, tileBytes);
-        fuzz::Patch patch(tile, offset, QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
+        const int rows = in.ConsumeIntegralInRange<int>(1, MaxPatchRows);
+        const TilePatch patch(tile, samples, offset, rows,
+                              QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
         ElevationGrid grid(width, height);
         int rowsReported = 0;
         const ProgressSink progress = [&](int) { return !(stopEarly && ++rowsReported > 3); };
@@ -68,11 +102,25 @@
     if (mode == 2) {
         const qint64 offset = in.ConsumeIntegralInRange<qint64>(0, tileBytes);
         const size_t patchBytes = in.ConsumeIntegralInRange<size_t>(0, 4096);
-        fuzz::Patch patch(tile, offset, QByteArray::fromStdString(in.ConsumeBytesAsString(patchBytes)));
+        const int rows = in.ConsumeIntegralInRange<int>(1, MaxPatchRows);
+        const TilePatch patch(tile, samples, offset, rows,
+                              QByteArray::fromStdString(in.ConsumeBytesAsString(patchBytes)));
+        const qint64 firstRow = offset / 2 / samples;
+        const qint64 firstColumn = offset / 2 % samples;
+        const double west = fine ? 12 : 11;
         CloseAllTileFiles();
         for (int k = 0; k < 64 && in.remaining_bytes() > 0; ++k) {
-            const double lat = fuzz::Value<double>(in, 56, 59);
-            const double lon = fuzz::Value<double>(in, 10, 14);
+            double lat = 0, lon = 0;
+            if (in.ConsumeBool()) {
+                // Beside the first patched samples: rows go south from 58 N, columns east.
+                const double down = in.ConsumeFloatingPointInRange<double>(0, rows);
+                const double right = in.ConsumeFloatingPointInRange<double>(0, 8);
+                lat = 58 - (firstRow + down) / (samples - 1);
+                lon = west + (firstColumn + right) / (samples - 1);
+            } else {
+                lat = fuzz::Value<double>(in, 56, 59);
+                lon = fuzz::Value<double>(in, 10, 14);
+            }
             float elevation = 0;
             SrtmHeight(lat, lon, elevation, fuzz::Workspace() + QStringLiteral("srtm"));
         }
@@ -91,7 +139,9 @@
     MapInfo.heightKm = fuzz::Value<float>(in, 0, 400);
     MapGrid.allocate(width + 1, height + 1);
     const qint64 offset = in.ConsumeIntegralInRange<qint64>(0, tileBytes);
-    fuzz::Patch patch(tile, offset, QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
+    const int rows = in.ConsumeIntegralInRange<int>(1, MaxPatchRows);
+    const TilePatch patch(tile, samples, offset, rows,
+                          QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
     LayerReport report;
     ExtractSrtm(fuzz::Workspace() + QStringLiteral("srtm"), &report);
     return 0;
